Several checks in the replay reader tests fail without saying what went wrong. A screen that should be untouched reports only false, an unexpected stop from the rasterizer hides its status and text, and a reader that never ends shows up as a wrong polygon count. The tests for continuous color files, unreadable files and stray records do not name the failing case in every message. Make these failures name the case, the pass where both passes run, the pixel or the stop, so that a failure can be understood from the log alone. No existing check may be loosened.

The checks in question are sound in what they test, but weak in what they report. A googletest boolean assertion prints the expression and the value false or true, and these places wrap a rich result in exactly such a boolean. The information that would explain a failure exists at the moment of the check and is then thrown away.

The clearest example is the untouched screen. Two tests pass the whole screen through `std::all_of` and expect every byte to be 0xAA. Suppose one byte at index 1285 becomes 0. Today the log shows the `std::all_of` expression with an actual value of false, and nothing about the place. With a helper that returns an `AssertionResult`, the same failure reads "1 pixels changed, the first at row 4, column 5, which holds 0", because 1285 is 4 times 320 plus 5.

The count matters as well as the position. One changed pixel suggests a stray write, while a whole row or 64000 pixels suggest that finished lines were delivered after all. The helper therefore finds the first changed byte and counts from there to the end, and it does this only once a difference is known. On success it scans the screen once, as `std::all_of` does now.

The second loss is the stop of the rasterizer. `Rasterizer::render` returns an optional `misc::Stop`, and the tests apply `EXPECT_FALSE` to it. If the rasterizer ends on a broken invariant, the stop carries a status and a text, yet the log says only that the optional holds a value. A small static helper, `no_stop`, succeeds on an empty optional and otherwise prints the status, the text and whether the stop is abnormal. The condition checked stays the same: the optional must be empty.

In `ReplayFrame::render` the source can also fail on its own, which `reader.failed()` reports. The text for that is in `reader.failure()`, so I stream it onto that expectation. googletest evaluates the streamed message only when the expectation fails, so `failure()` is never read for a reader that has not failed.

`polygons()` has a guard against a reader that never comes to an end: past 1000 polygons it breaks out silently and relies on the caller's size check. That caller then reports 1001 against some small number, which looks like a miscount rather than an endless stream, and a caller that compares whole lists of values prints only the first 32 of them. I want the guard itself to record a failure that says what happened, with the color and vertex count of the last polygon. The pointer is still valid there, since the record lasts until the next `next_polygon` call. The list still stops at 1001, so the callers' own checks behave as before. The comment that names the caller's size check as the signal has to change with it.

`ContinuousColorFilesStop` runs three files through two passes. Codes 12 and 13 expect the same status and the same text, so even the message on `ASSERT_TRUE` cannot tell them apart. Take a reader that gives status 1 for code 13 in the rendering pass only. At present the log shows 1 against 255, which fits code 12 or 13 and either pass. A trace built from a description of the case and the pass gives "record code 13, rendering" next to the same mismatch. I add a description to each case instead of deriving one from the text, because the text is precisely what two of them share.

`FilesThatCannotBeReadOrAreNoReplayFilesStop` names its file only when no stop comes back or the text differs; a wrong status or `abnormal` flag goes unnamed. It also ignores the result of `save`, which is false when the file cannot be written. In that situation `SHORT.RND` would not exist, and the test would probably complain about a "Cannot open" text when the real trouble is the scratch directory. Asserting the save puts the blame in the right place. With a trace for the name, the extra message on the stop check becomes redundant, because the trace appears with every failure in that round of the loop.

`RecordOtherThanPolygonAmongPolygonsEndsTheRenderingAbnormally` loops over four codes without a trace. The text comparison happens to show the number, but the status, the abnormal flag, `failed()` and the screen check do not. One trace with the record code covers the whole loop body, including the passes that run before the rasterizer.

I considered putting the two helpers into the shared fixture header, since the screen and the reader live there. The checks that need them are all in tests built on the local `ReplayReader` class or on `ReplayFrame`, which derives from it, so protected members of that class reach every place and no other file has to change. I also considered streaming a message onto each expectation instead of using traces, but that repeats the same words on every check and is easily forgotten on the next one added.

Nothing here alters what passes. Each boolean check keeps its condition, the expected statuses and texts stay as they are, and the only new requirements are that the prepared files are really written and that a runaway reader is reported as such. The helpers use `std::find_if` and `std::count_if` from `<algorithm>`, and `std::optional` already arrives with the replay header. A separate test for the messages seems unnecessary; what deserves care in review is that both helpers succeed on exactly the same condition as the expressions they replace.

@@ -32,11 +32,33 @@
         reader.rewind();
         while (const rasta::Polygon* p = reader.next_polygon()) {
             out.push_back(*p);
-            // A reader that did not come to an end would otherwise hang the test; this way the
-            // list stops at 1001 polygons and the caller's size check fails.
-            if (out.size() > 1000) break;
+            // A reader that did not come to an end would otherwise hang the test. The list stops
+            // at 1001 polygons, and the failure is reported here, because a caller's check would
+            // show no more than a wrong count.
+            if (out.size() > 1000) {
+                ADD_FAILURE() << "the reader came to no end within " << out.size() << " polygons; the last has color "
+                              << p->color[0] << " and " << p->point_count << " vertices";
+                break;
+            }
         }
         return out;
+    }
+    // Whether the whole screen still holds the fixture's 0xAA. If not, the message gives the number
+    // of changed pixels, the place of the first one and what it holds.
+    ::testing::AssertionResult screen_untouched() const {
+        const auto changed = [](uint8_t p) { return p != 0xAA; };
+        const auto first = std::find_if(screen.begin(), screen.end(), changed);
+        if (first == screen.end()) return ::testing::AssertionSuccess();
+        const auto at = first - screen.begin();
+        return ::testing::AssertionFailure()
+               << std::count_if(first, screen.end(), changed) << " pixels changed, the first at row "
+               << at / misc::kScreenWidth << ", column " << at % misc::kScreenWidth << ", which holds " << int(*first);
+    }
+    // Whether STOP is empty. If not, the message gives the status and the text it carries.
+    static ::testing::AssertionResult no_stop(const std::optional<misc::Stop>& stop) {
+        if (!stop) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (stop->abnormal ? "abnormal stop" : "stop") << " with status "
+                                             << stop->status << ": " << stop->text;
     }
     // Entry I of the file's color map (the map's entries in use only).
     Entry map_entry(int i) const {
@@ -503,8 +525,8 @@
     void render(const RndWriter& w) {
         gather(w);
         render_pass(w);
-        EXPECT_FALSE(rasta::Rasterizer().render(320, 200, rasta::ColorMode::kIndexed, reader));
-        EXPECT_FALSE(reader.failed());
+        EXPECT_TRUE(no_stop(rasta::Rasterizer().render(320, 200, rasta::ColorMode::kIndexed, reader)));
+        EXPECT_FALSE(reader.failed()) << reader.failure().text;
     }
 };
 
@@ -539,7 +561,7 @@
     render(w);
     EXPECT_FALSE(reader.read_error());
     EXPECT_TRUE(reader.rows_drawn().none());
-    EXPECT_TRUE(std::all_of(screen.begin(), screen.end(), [](uint8_t p) { return p == 0xAA; }));
+    EXPECT_TRUE(screen_untouched());
 }
 
 TEST_F(ReplayFrame, PolygonsEndingMidVertexGiveTheFrameSoFar) {
@@ -560,19 +582,22 @@
     RndParams continuous;
     continuous.colors = 0;
     struct Case {
+        std::string what;  // codes 12 and 13 share their status and text, so only this tells them apart
         RndWriter file;
         int status;
         const char* text;
     };
     std::vector<Case> cases;
-    cases.push_back({RndWriter().short_header(continuous), 1, "Error.  This is a continuous colour rendering file.\n"});
+    cases.push_back({"zero colors in the header", RndWriter().short_header(continuous), 1,
+                     "Error.  This is a continuous colour rendering file.\n"});
     // Zero colors stop the reading at the header with status 1. These two codes are met later,
     // inside the map, and give status 255 and a text with its line broken elsewhere.
     for (uint8_t code : {12, 13})
-        cases.push_back({RndWriter().short_header().cmap_begin().byte(code), 255,
+        cases.push_back({"record code " + std::to_string(code), RndWriter().short_header().cmap_begin().byte(code), 255,
                          "Error.  This is a continuous colour\n        rendering file.\n"});
     for (const Case& c : cases) {
         for (ReplayPass pass : {ReplayPass::kGather, ReplayPass::kRender}) {
+            SCOPED_TRACE(c.what + (pass == ReplayPass::kGather ? ", gathering" : ", rendering"));
             const auto stop = play(c.file, pass);
             ASSERT_TRUE(stop) << c.text;
             EXPECT_EQ(stop->status, c.status);
@@ -597,11 +622,15 @@
         {"NONE.RND", {}, "Cannot open rendering replay file: NONE.RND\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // NONE.RND is left unwritten so that opening it fails. The std::string makes this compare
         // characters, where two char pointers would compare addresses.
-        if (c.name != std::string("NONE.RND")) RndWriter{c.bytes}.save((dir / c.name).string());
+        if (c.name != std::string("NONE.RND")) {
+            // A file that was not written would fail below with the text of a missing file.
+            ASSERT_TRUE(RndWriter{c.bytes}.save((dir / c.name).string()));
+        }
         const auto stop = reader.open(c.name, dir.path().string());  // found in the list's directory
-        ASSERT_TRUE(stop) << c.name;
+        ASSERT_TRUE(stop);
         EXPECT_EQ(stop->status, 255);
         EXPECT_EQ(stop->text, c.text);
         EXPECT_FALSE(stop->abnormal);
@@ -616,6 +645,7 @@
     // The number shown is 2000 plus the code met: 6 gives 2006 and 255 gives 2255.
     for (Case c : {Case{support::kRecordClear, "2006"}, Case{support::kRecordMapEnd, "2009"}, Case{0, "2000"},
                    Case{255, "2255"}}) {
+        SCOPED_TRACE("record code " + std::to_string(c.code));
         RndWriter w;
         w.short_header().color_map({{1, 1, 1}}).poly(0, {{1, 1}, {300, 1}, {150, 150}}).byte(c.code).poly(0, {{1, 1}});
         // Both passes go through without a stop, because the stray record lies behind the map and
@@ -623,14 +653,14 @@
         gather(w);
         render_pass(w);
         // The rasterizer ends at once and the stop is the source's.
-        EXPECT_FALSE(rasta::Rasterizer().render(320, 200, rasta::ColorMode::kIndexed, reader));
+        EXPECT_TRUE(no_stop(rasta::Rasterizer().render(320, 200, rasta::ColorMode::kIndexed, reader)));
         ASSERT_TRUE(reader.failed());
         EXPECT_EQ(reader.failure().status, 3);
         EXPECT_TRUE(reader.failure().abnormal);
         EXPECT_EQ(reader.failure().text, std::string("\nItem in file is not a colour mapped polygon.\nCode received = ") +
                                              c.shown + "\nAbnormal program termination\r\n");
         // Nothing reached the screen.
-        EXPECT_TRUE(std::all_of(screen.begin(), screen.end(), [](uint8_t p) { return p == 0xAA; }));
+        EXPECT_TRUE(screen_untouched());
     }
 }
 
